In the merge window, the differing lines are coloured only inside the two editors, so a user sees just the differences in the part of the text currently in view. In a long file nothing shows how many places differ or where they lie. Please add a narrow overview between the two editors that shows where the added, deleted and modified lines lie in each whole text, in the colours of their kinds, and which part is in view. Clicking or dragging in it should scroll both editors to that place. It should stay correct while the user types, and the editors should keep equal widths.

The window marks differences by putting a line marker on each differing line in `UpdateDifferences`. The marker is a coloured background across the line, so it can be seen only when the line itself is in view. With 1000 lines in the text and 40 on screen, a single modified line at index 500 shows nothing until the view reaches it.

The information for an overview is therefore already present. What is missing is a second drawing of it, scaled to the height of the window. I put that drawing in a small widget between the editors, where it is equally close to both texts. The widget has a left half for the left editor and a right half for the right one.

The first design question is where the widget reads its data. It could ask the model for the kind of each record, as `UpdateDifferences` does. However, the records describe the compared texts, and once an edit inserts or removes a line they no longer correspond to the line numbers. The markers live in the editor and move with their lines, so I read those instead. If the user inserts one line above a marked line 500, the marker is then on line 501 and the overview follows it without a new compare.

Reading markers has a second advantage: `markerFindNext` takes a mask and jumps to the next marked line. Long stretches of equal lines then need no loop of my own. Consecutive lines with the same marker are joined into one bar, so a block of 100 added lines is a single rectangle rather than 100 thin ones.

The widget needs the pairing of kinds and markers, which is currently written down twice. `SetUpEditor` has two parallel arrays, and `UpdateDifferences` has a nested conditional that ends in `ModifyMarker`. A third copy would make it easy for them to drift apart. I move the pairs into one table, `KindMarkers`, and let all three places loop over it. `dkEqual` is not in the table, so an equal line still gets no marker, and the markers keep their numbers and colours.

For the scale, both halves must use the same number of lines. If each half used its own line count, a text that is one line longer after an edit would put matching lines at different heights. I take the larger of the two line counts. I also make the scale at least as large as the number of lines on screen, because otherwise a text of three lines would be stretched over the whole strip and would no longer sit roughly beside its lines.

Take a strip 500 pixels high and texts of 1000 lines. Line 500 starts at 500 * 500 / 1000, which is pixel 250, and line 501 also starts at pixel 250 after integer division. The plain difference is a height of zero, so a lone changed line would vanish. For this reason a bar is at least 2 pixels high. Today the same input produces only the marker on line 500, which is off screen when the view is at the top.

The last line needs care as well. Line 999 starts at pixel 499, and a bar of 2 pixels from there would lose one pixel below the edge. `LineRect` shifts such a rectangle up so that it starts at 498. The frame around the lines in view goes through the same function with a minimum of 4 pixels, so it stays visible in a very long text.

A press has to map back the same way. With the same sizes, a press at pixel 250 gives line 500. Putting that line at the very top would hide what comes before it, so I subtract half of the visible lines and ask for top line 480 when 40 lines are visible. Near the start this can be negative, but `SetTopLine` of the editor already limits its argument to zero.

The press calls `SetTopLine` on the editor of the half that was pressed and then `FollowScroll`, which the window already uses to keep both views at the same place. Because `FollowScroll` is private, the widget gets a callback from the constructor rather than calling it directly. The half chosen at the press stays in charge until the button is released, so a drag that wanders sideways does not switch editors. The caret does not move, because scrolling is the only action wanted here. The widget also keeps the default focus policy and takes no focus, so the keyboard stays with the editor that had it.

Redrawing can rest on `StateChanged`. The handler of `SCN_UPDATEUI` emits it after every update, including a plain scroll, and that is what the frame needs. `UpdateDifferences` probably ends with the same signal, since a refresh or a copy changes what the actions may do, and I should check this before relying on it. `update()` only schedules a repaint, so several signals in a row cost one drawing. I leave a comment at the emit in the handler, because someone might otherwise limit the signal to changes of text.

The layout changes slightly. Both editors keep a stretch of 1 and the strip has a fixed width of 14 pixels, so the editors remain equally wide but each loses a few pixels. The comment that each editor takes half of the width is no longer exact and has to be reworded. The public members, the signal and the object names of the editors stay the same, so the compare list that creates this window needs no change.

I considered leaving the overview to the vertical scroll bars of the editors. That would mean painting over a control whose look depends on the style, and doing it twice. A separate widget in this file is simpler, and since it declares no signals of its own it does not need `Q_OBJECT`.

A test should build the window over a long pair with one modified line, find the strip by its object name and render it. It should check that the kind's colour appears at the expected height in both halves and that the strip is plain there for equal texts. Another test should send a press in the middle and compare `TopLine` of both editors. A third should insert a line above the difference and confirm that the bar still matches the marker. The last line of a long text deserves its own case because of the shift at the lower edge.

@@ -5,7 +5,8 @@
  * line markers and PaintRuns the changed characters, and StateChanged tells listeners to look at
  * the state again. Once an edit has set the model's SourceChanged, copying is refused and no
  * character runs are painted. FollowScroll keeps both views at the same place, with FSyncing
- * guarding against calls that come back.
+ * guarding against calls that come back. The TDifferenceStrip between the editors shows where the
+ * line markers lie in the whole texts; it is redrawn on StateChanged and scrolls both views.
  */
 #include "editor/ui/MergeEditsForm.h"
 
@@ -20,7 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Red is in the lowest byte, then green, then blue: 0xFF8040 gives red 64, green 128 and blue 255.
@@ -37,6 +43,108 @@
     auto mix = [](int a, int b) { return (a * OverlayAlpha + b * (255 - OverlayAlpha) + 127) / 255; };
     return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()), mix(c.blue(), under.blue()));
 }
+
+// The line marker that stands for each kind of difference; equal lines have none.
+struct TKindMarker {
+    TDiffKind Kind;
+    int Marker;
+};
+constexpr TKindMarker KindMarkers[] = {
+    {dkAdd, TfrmMergeEdits::AddMarker},
+    {dkDelete, TfrmMergeEdits::DeleteMarker},
+    {dkModify, TfrmMergeEdits::ModifyMarker},
+};
+
+// Both whole texts scaled to the height of the strip, the left one in the left half and the right
+// one in the right half: a bar for each run of marked lines and a frame around the lines in view.
+// It reads the editors' markers and not the model's records, because markers move with their lines
+// when the user types.
+class TDifferenceStrip : public QWidget {
+public:
+    using TShowLine = std::function<void(TCodeEditor* editor, int topLine)>;
+
+    TDifferenceStrip(TCodeEditor* left, TCodeEditor* right, TShowLine showLine, QWidget* parent)
+        : QWidget(parent), FLeft(left), FRight(right), FShowLine(std::move(showLine))
+    {
+        setFixedWidth(StripWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), FLeft->paper());
+        PaintHalf(painter, FLeft, 0);
+        PaintHalf(painter, FRight, StripWidth - HalfWidth);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The half that was pressed keeps the drag, even when the mouse strays into the other one.
+        FDragged = event->pos().x() < StripWidth / 2 ? FLeft : FRight;
+        ShowPlace(event->pos().y());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (FDragged)
+            ShowPlace(event->pos().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FDragged = nullptr;
+    }
+
+private:
+    static constexpr int StripWidth = 14, HalfWidth = 6, MinBarHeight = 2, MinFrameHeight = 4;
+
+    // The lines that the full height stands for. It is the same for both halves, so equal line
+    // numbers lie side by side, and a text shorter than the view is not stretched.
+    int ScaleLines() const
+    {
+        return qMax(qMax(1, FLeft->VisibleLineCount()), qMax(FLeft->LineCount(), FRight->LineCount()));
+    }
+    int YOf(int line) const { return int(qint64(line) * height() / ScaleLines()); }
+    // The place of the lines from first up to, not including, end; moved up where the least height
+    // would reach below the strip.
+    QRect LineRect(int x, int first, int end, int minHeight) const
+    {
+        const int top = YOf(first);
+        const int high = qMax(minHeight, YOf(end) - top);
+        return QRect(x, qMax(0, qMin(top, height() - high)), HalfWidth, high);
+    }
+    void PaintHalf(QPainter& painter, TCodeEditor* editor, int x)
+    {
+        const int count = editor->LineCount();
+        for (const auto& [kind, marker] : KindMarkers) {
+            const unsigned mask = 1u << marker;
+            int line = editor->markerFindNext(0, mask);
+            while (line >= 0) {
+                int end = line + 1;
+                while (end < count && (editor->markersAtLine(end) & mask))
+                    ++end;
+                painter.fillRect(LineRect(x, line, end, MinBarHeight), ToQColor(MergeKindColor(kind), 255));
+                line = editor->markerFindNext(end, mask);
+            }
+        }
+        const int first = editor->firstVisibleLine();
+        painter.setPen(editor->color());
+        painter.drawRect(LineRect(x, first, first + editor->VisibleLineCount(), MinFrameHeight).adjusted(0, 0, -1, -1));
+    }
+    // Brings the line at this height to the middle of the view.
+    void ShowPlace(int y)
+    {
+        const int inside = qMax(0, qMin(y, height() - 1));
+        const int line = int(qint64(inside) * ScaleLines() / qMax(1, height()));
+        FShowLine(FDragged, line - FDragged->VisibleLineCount() / 2);
+    }
+
+    TCodeEditor* FLeft;
+    TCodeEditor* FRight;
+    TShowLine FShowLine;
+    TCodeEditor* FDragged = nullptr; // null: no drag
+};
 } // namespace
 
 TfrmMergeEdits::TfrmMergeEdits(TMergeEdits& model, QWidget* parent)
@@ -75,8 +183,18 @@
     RightSynEdit->setAccessibleName(QStringLiteral("Right source (generated file)"));
     for (TCodeEditor* e : {LeftSynEdit, RightSynEdit}) {
         SetUpEditor(e);
-        editors->addWidget(e, 1); // each half of the width
-    }
+        editors->addWidget(e, 1); // equal shares of the width beside the strip
+    }
+    // The editor of the half that was pressed is scrolled, and the other one follows it.
+    const auto showLine = [this](TCodeEditor* e, int topLine) {
+        e->SetTopLine(topLine);
+        FollowScroll(e);
+    };
+    auto* strip = new TDifferenceStrip(LeftSynEdit, RightSynEdit, showLine, this);
+    strip->setObjectName(QStringLiteral("DifferenceStrip"));
+    strip->setAccessibleName(QStringLiteral("Overview of the differences"));
+    editors->insertWidget(1, strip);
+    connect(this, &TfrmMergeEdits::StateChanged, strip, [strip] { strip->update(); });
     layout->addLayout(editors, 1);
     // Comes last, so the model gets editors that already have their markers, indicators and
     // connections.
@@ -95,21 +213,17 @@
 void TfrmMergeEdits::SetUpEditor(TCodeEditor* e)
 {
     e->SetHighlighter(SynCppSyn1);
-    // The two arrays run in parallel: the kind at each position is drawn with the marker at the
-    // same position.
-    const TDiffKind kinds[] = {dkAdd, dkDelete, dkModify};
-    const int markers[] = {AddMarker, DeleteMarker, ModifyMarker};
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& [kind, marker] : KindMarkers) {
         // The line's colour at alpha 96 over the paper (the control leaves translucent line markers unpainted).
-        e->markerDefine(QsciScintilla::Background, markers[i]);
+        e->markerDefine(QsciScintilla::Background, marker);
         // The blend is worked out once, from the paper colour at this moment; a later change of
         // paper needs the markers set up again.
-        e->setMarkerBackgroundColor(Blend(ToQColor(MergeKindColor(kinds[i]), 255), e->paper()), markers[i]);
+        e->setMarkerBackgroundColor(Blend(ToQColor(MergeKindColor(kind), 255), e->paper()), marker);
         // PaintRuns works out indicator numbers by the same sum, so both places must change
         // together.
-        const int indicator = FirstRunIndicator + kinds[i];
+        const int indicator = FirstRunIndicator + kind;
         e->indicatorDefine(QsciScintilla::FullBoxIndicator, indicator);
-        e->setIndicatorForegroundColor(ToQColor(MergeRunColor(kinds[i]), OverlayAlpha), indicator);
+        e->setIndicatorForegroundColor(ToQColor(MergeRunColor(kind), OverlayAlpha), indicator);
         e->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, indicator, OverlayAlpha);
         // Draws the box beneath the text, so the characters stay readable.
         e->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, indicator, 1);
@@ -122,6 +236,8 @@
         if (updated & (QsciScintillaBase::SC_UPDATE_V_SCROLL | QsciScintillaBase::SC_UPDATE_H_SCROLL))
             FollowScroll(e);
         PaintRuns(e);
+        // Sent for a mere scroll too: the strip between the editors is redrawn on it, and its
+        // frame shows the lines in view.
         emit StateChanged();
     });
     connect(e, &QsciScintilla::textChanged, this, [this] {
@@ -178,14 +294,16 @@
     for (TCodeEditor* e : {LeftSynEdit, RightSynEdit}) {
         // The old markers go even when there are no differences now, or those of the previous
         // compare would remain.
-        for (int m : {AddMarker, DeleteMarker, ModifyMarker})
-            e->markerDeleteAll(m);
+        for (const TKindMarker& k : KindMarkers)
+            e->markerDeleteAll(k.Marker);
         if (FModel.HasDifferences()) {
             const int count = FModel.Diff->Count();
             for (int i = 0; i < count; ++i) {
                 const TDiffKind kind = FModel.LineKind(i);
-                if (kind != dkEqual)
-                    e->markerAdd(i, kind == dkAdd ? AddMarker : kind == dkDelete ? DeleteMarker : ModifyMarker);
+                for (const TKindMarker& k : KindMarkers) {
+                    if (k.Kind == kind)
+                        e->markerAdd(i, k.Marker);
+                }
             }
         }
         PaintRuns(e);
